When a check in the Redis scale-out tests fails, its message often does not say what went wrong, and one message can be false. A `get` that exits early with an error is reported as "not released within 20 s of a 60 s wait". A failed `put`, a client list without the waiter, a daemon that ended before its kill, and a surviving daemon that died are reported with no word from the process concerned.

The failure messages should tell these cases apart and include how the process ended and what it wrote. The checks must stay as strict as they are.

The checks themselves are sound, but their text is thin. These tests start several processes, and a failure in one of them is usually explained by what that process wrote to standard error. The harness keeps this output in temporary files, available through `out()` and `err()` until the child object ends. If the message does not carry it, it is lost with the test.

The clearest fault is the check on the waiter. `EXPECT_EQ(waiter.wait(20000), 0)` answers two questions at once: whether the waiter ended in time, and whether it ended well. Its message covers only the first. `Child::wait` returns the exit code, or -1 when a signal ended the process, and it sends SIGKILL itself once the time is up. Suppose `get` cannot reach its daemon and exits with code 1 after a few milliseconds. The present lines then print 1 against 0 and add "not released within 20 s of a 60 s wait", which is untrue and sends the reader after a notification problem.

I therefore split that check in two. First `waitUntil` polls `waiter.running()` for 20000 ms, and only that check carries the text about the 20 seconds. Then `waiter.wait(0)` collects the exit code, killing the waiter if it is still there. For the early exit with code 1, the first check passes and the second says "quorvel get exited with code 1", followed by both outputs. For a waiter that really hangs, the first check fails with the timing text, and the second reports an end by a signal. A run that passes today still passes, because the time allowed and the required code 0 are the same.

The two other client commands drop information in a similar way. The `clients` call inside the polling lambda keeps nothing but the search result, so a command that fails on every poll looks the same as a list that simply lacks `W`. I keep the last `Result` outside the lambda and report it, together with the waiter's standard error, since a waiter that failed to register is the other likely cause. `waitUntil` calls its predicate at least once, so `listed` is always filled by the time a message needs it. The `put` result likewise gets a name, so its output is still there when its code is not 0.

On the daemon side, `kill` expects -1 from `a->wait()`. Any other value means that the daemon had already exited by itself, because `signal` only reaches a running child. A daemon that had exited with code 1 gives just 1 against -1 today. With the new text the message says that it ended before SIGKILL, and shows its exit code and its output. The port comparison gains a sentence on why the port matters: the balancer is given the port once, so a daemon elsewhere gets no connections from it.

At the end of each fault, `b.running()` being false says only that the second daemon is gone. The new message adds its ending and its output. It calls `b.wait(0)`, which would kill a live daemon, but googletest evaluates the streamed text only when the check has failed, and by then `running()` has already recorded the end. The text for a fault that did not hit now names the two counts it rests on, the failed calls at the clients and the unanswered requests at the balancer.

One small function, `endingOf`, writes all these endings, so that a signal and an exit code read alike everywhere. It takes the harness's `Result`, which `quorvel` already returns and which is easily built from a `Child`. The braces evaluate left to right, so `wait` runs before the outputs are read. Streaming `err()` directly at each check would be shorter, but it would leave out how the process ended, and the wording would soon differ from place to place.

Length needs some care. A daemon logs to standard error and probably writes a line per request, so its log after a whole load can be very long. `endingOf` therefore keeps the last 4000 characters of each output and marks the cut with "[...]". The end is the useful part, since a process usually gives its reason for stopping last.

No new test case is needed, as the change concerns what a failing check says. What must hold is that all the present conditions remain: `W` listed, `put` at 0, the waiter out within 20 s with 0 and the posted line, -1 after the kill, the same port, a fault that hit, and `b` still running. To check the texts, it is enough to break a condition by hand, for instance with a wrong option to `put`, and read the message.

@@ -19,18 +19,37 @@
 
 namespace {
 
+// How a child ended and the last of what it wrote, for the message of a failed
+// check (a daemon's log of a whole load is long).
+std::string endingOf(const std::string& name, const Result& result) {
+    const auto tail = [](const std::string& text) {
+        return text.size() > 4000 ? "[...]" + text.substr(text.size() - 4000) : text;
+    };
+    return name +
+           (result.code < 0 ? " was ended by a signal"
+                            : " exited with code " + std::to_string(result.code)) +
+           "\nstandard output: " + tail(result.out) + "\nstandard error: " + tail(result.err);
+}
+
 TEST(RedisScaleOut, AWaiterOnOneDaemonIsReleasedByAPostThroughTheOther) {
     RedisServer redis;
     DaemonProcess a({"--redis", redis.url()}), b({"--redis", redis.url()});
     Child waiter(
         program({QUORVEL_BINARY, "get", "--wait", "60000", "--server", "S", "--client", "W"}),
         {a.url()});
+    Result listed{};
     EXPECT_TRUE(waitUntil([&] {
-        return quorvel({"clients", "--server", "S"}, {b.url()}).out.find("W") != std::string::npos;
-    }));
-    EXPECT_EQ(quorvel({"put", "--server", "S", "--client", "P", "hi"}, {b.url()}).code, 0);
-    EXPECT_EQ(waiter.wait(20000), 0) << "not released within 20 s of a 60 s wait";
-    EXPECT_NE(waiter.out().find("1 from P: hi\n"), std::string::npos) << waiter.out();
+        listed = quorvel({"clients", "--server", "S"}, {b.url()});
+        return listed.out.find("W") != std::string::npos;
+    })) << "the other daemon does not list the waiter W; the last "
+        << endingOf("quorvel clients", listed) << "\nthe waiter's standard error: " << waiter.err();
+    const Result put = quorvel({"put", "--server", "S", "--client", "P", "hi"}, {b.url()});
+    EXPECT_EQ(put.code, 0) << endingOf("quorvel put", put);
+    EXPECT_TRUE(waitUntil([&] { return !waiter.running(); }, 20000))
+        << "not released within 20 s of a 60 s wait";
+    const Result got{waiter.wait(0), waiter.out(), waiter.err()};  // killed if still waiting
+    EXPECT_EQ(got.code, 0) << endingOf("quorvel get", got);
+    EXPECT_NE(got.out.find("1 from P: hi\n"), std::string::npos) << endingOf("quorvel get", got);
 }
 
 // Kills under load; may start what it killed again (a on its own port).
@@ -39,7 +58,9 @@
 TEST(RedisScaleOut, KillNineUnderLoadLosesNothingAndRepeatsNothing) {
     const auto kill = [](std::unique_ptr<DaemonProcess>& a) {
         a->signal(SIGKILL);
-        EXPECT_EQ(a->wait(), -1);
+        const int code = a->wait();
+        EXPECT_EQ(code, -1) << "the daemon had ended before SIGKILL: "
+                            << endingOf("quorveld", {code, a->out(), a->err()});
     };
     const std::pair<const char*, Fault> faults[] = {
         {"one daemon killed", [&](RedisServer&, std::unique_ptr<DaemonProcess>& a) { kill(a); }},
@@ -48,7 +69,7 @@
              const int port = a->port;
              kill(a);
              a = std::make_unique<DaemonProcess>(Strings{"--redis", redis.url()}, Strings{}, port);
-             EXPECT_EQ(a->port, port);
+             EXPECT_EQ(a->port, port) << "the balancer still connects to the old port";
          }},
         {"Redis killed and restarted",
          [](RedisServer& redis, std::unique_ptr<DaemonProcess>&) {
@@ -66,8 +87,11 @@
         const int failed =
             runCrashLoad(CrashLoad{8, 200}, balancer.url(), [&] { fault(redis, a); });
         // Failed at the clients, or sent again by them after a daemon's death.
-        EXPECT_GT(failed + balancer.unanswered(), 0) << "the fault did not hit";
-        EXPECT_TRUE(b.running());
+        EXPECT_GT(failed + balancer.unanswered(), 0)
+            << "the fault did not hit: no call failed at a client, and the balancer saw no "
+               "request left unanswered";
+        EXPECT_TRUE(b.running()) << "the daemon that was not to be killed has ended: "
+                                 << endingOf("quorveld", {b.wait(0), b.out(), b.err()});
     }
 }
 
